The window presentation desktop tests poll the X server while they wait on the window manager, and each poll asks for one property at a time, waiting for each answer before sending the next question. A restored window is then checked for its state, activation and stacking in three separate waits, and the hints test fetches the allowed actions of a fixed window twice. Please cut the number of times these tests wait on the X server. What they verify about each window must stay the same, and a failure should still tell which property was wrong.

The hot path in these tests is the set of predicates passed to TestWait::until. The window manager answers asynchronously, so a predicate may run many times before it holds, and whatever it costs is paid on every run. The rest of the test body runs once per window.

Today the predicates are built from small helpers that each read one property. wmState calls DesktopProbe::cardinals for WM_STATE, activeWindow calls X11Connection::windowProperty for _NET_ACTIVE_WINDOW, and onTop calls DesktopProbe::cardinals for _NET_CLIENT_LIST_STACKING. Each helper returns its values directly, so it has to wait for the server's reply before the next one can even send its request.

The helpers also identify properties by string. wmState calls X11Connection::atom("WM_STATE") on every call for the type, and hasAtom looks up the atom it searches for every time. X11Connection::atom may well remember earlier answers, which still has to be checked. Either way, atom numbers do not change while the server runs, so one lookup per test is enough.

Take the first wait with a window whose id is 42, already normal and active. The present predicate reads WM_STATE, waits, gets 1, then reads _NET_ACTIVE_WINDOW, waits again and gets 42. That is two waits on the server for one answer of true. After the second show, a window that is restored at once costs at least three: one for the state, one for the active window and one for the stacking list.

X is designed to avoid this. With xcb, xcb_get_property only queues a request and returns a cookie, and xcb_get_property_reply collects the answer later. If I send all the requests first and only then collect the replies, the whole group costs about one round trip, whether it holds one property or three. The file already includes the xcb header for its atom constants, and X11Connection::connection() gives me the connection Qt itself uses.

So I add readTogether, which takes a list of window, property and type, sends every request, and returns the values of each in the order asked. On top of it, readView fills a WindowView with the state, the active window and whether the window is topmost. For window 42 with WM_STATE 1, an active window of 42 and a stacking list of 7 then 42, it returns state 1, active 42 and onTop true after one round trip. If the stacking list were 42 then 7, onTop would be false and the wait would go on, just as onTop(id) makes the third wait go on today.

I considered keeping the helpers and only passing atom numbers to X11Connection::property. That would remove the lookups, but each property would still be a separate wait, which is the larger part of the cost. I also considered putting all four windows on screen together so that their waits overlap. That would change what is tested: the minimise test deliberately waits for one window to leave the Normal state so that the next window's checks do not see it, and activation and stacking would then depend on the other windows.

The missing-value rules have to survive. A window without WM_STATE currently gives 0, and an unset active window gives 0 as well, so firstOrZero keeps both. A missing property, a property of another type or a reply that is an error all leave an empty list. I request the active window with XCB_GET_PROPERTY_TYPE_ANY, because windowProperty accepts either WINDOW or CARDINAL and I do not want to be stricter. Without an X connection every list comes back empty, so the waits time out and the assertions fail, rather than the test passing a null connection to xcb.

xcb_get_property needs a maximum length, which the name-based helpers do not ask for. I use 1024 values of 32 bits. The stacking list is the only one that grows with the desktop, and because its last entry is the one that matters, a cut-off list would give a wrong answer. A test desktop holding more than 1024 client windows is not realistic. The replies are allocated by xcb, so readTogether frees each one after copying its values.

Merging the three waits after the second show needs some care. Today each has its own 10000 ms limit and its own expectation. The merged wait requires state, activation and stacking to hold in the same poll and gives them 10000 ms between them. That is slightly stricter, but they are the settled outcome of a single show, so a window that is properly restored satisfies them together. So that a failure still names its cause, the last WindowView is kept outside the lambda and each field gets its own expectation afterwards. If the active window stays at 0, for example, the EXPECT_EQ on seen.active prints 0 against the id.

I leave the _NET_WM_STATE_HIDDEN check out of the merged poll. It is currently read once, after the waits have finished, and the window manager may update that property a moment apart from WM_STATE. Putting it in the same snapshot could catch the window in between, and adding it to the condition would turn an immediate check into a waiting one. So it stays a separate read after the wait, which costs one round trip per window and is never polled.

The hints test has the same pattern. It polls _NET_WM_ALLOWED_ACTIONS until the close action appears, then reads _MOTIF_WM_HINTS, and for a window that is not resizable reads the allowed actions a second time to look for vertical maximise. For the wizard that is at least three waits on the server. Now each poll reads both properties, and the successful poll's values are the ones examined, so a window the manager has already taken on needs one.

Using those values does not weaken the checks. Today the hints are read straight after the successful poll, and the request for them still goes out after the one for the allowed actions. The vertical maximise check uses the very list in which the close action was found, so it cannot pass on a list that is still empty. The expectation on three hint values and the checks of the individual bits keep working on the same motif vector.

The atoms live in a small struct that is a member of the fixture, so they are looked up when each test starts. I prefer that to a static, because the lookup needs a live X connection and the fixture already depends on one through its window controllers. The allowed actions and hints needed by the second test are in the same struct, which means the first test looks up a few atoms it does not use. That is a fixed cost per test and not one per poll.

No new test case is needed, because these tests are themselves what is being made cheaper. What has to stay pinned down is that a minimised window returns normal, active, topmost and without the hidden mark, and that the hints and allowed actions match whether the window is resizable. I make no claim about the time saved, since the pause between polls probably also matters and has to be measured. What follows from the code is that each poll waits on the server once rather than once per property.

@@ -26,7 +26,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // The program's regular windows as the window manager has them: what it offers in the title bar,
 // and how "show" brings back a window the user minimised.
@@ -37,32 +41,79 @@
 constexpr quint32 kIconicState = 3;
 constexpr quint32 kNormalState = 1;
 
-// Returns 0 when the window has no WM_STATE, the same value ICCCM gives the Withdrawn state.
-quint32 wmState(quint32 window)
-{
-    const auto values = DesktopProbe::cardinals(window, "WM_STATE", X11Connection::atom("WM_STATE"));
-    return values.empty() ? 0 : values.front();
-}
-
-// Reads the property as a list of atoms and looks for the interned atom named.
-bool hasAtom(quint32 window, const char* property, const char* atom)
-{
-    const auto atoms = DesktopProbe::cardinals(window, property, XCB_ATOM_ATOM);
-    return std::find(atoms.begin(), atoms.end(), X11Connection::atom(atom)) != atoms.end();
-}
-
-// The root's _NET_ACTIVE_WINDOW, or 0 while none is set.
-quint32 activeWindow()
-{
-    return X11Connection::windowProperty(X11Connection::rootWindow(), "_NET_ACTIVE_WINDOW").value_or(0);
-}
-
-// The top of the window manager's stacking order.
-bool onTop(quint32 window)
-{
+// The most 32-bit values read of one property; far more than a test desktop's window list holds.
+constexpr quint32 kMaxPropertyValues = 1024;
+
+// The atoms the tests read by, looked up once when a test starts rather than on every poll.
+struct Atoms {
+    quint32 wmState = X11Connection::atom("WM_STATE");
+    quint32 activeWindow = X11Connection::atom("_NET_ACTIVE_WINDOW");
+    quint32 stacking = X11Connection::atom("_NET_CLIENT_LIST_STACKING");
+    quint32 netWmState = X11Connection::atom("_NET_WM_STATE");
+    quint32 hidden = X11Connection::atom("_NET_WM_STATE_HIDDEN");
+    quint32 allowedActions = X11Connection::atom("_NET_WM_ALLOWED_ACTIONS");
+    quint32 closeAction = X11Connection::atom("_NET_WM_ACTION_CLOSE");
+    quint32 maximizeVertAction = X11Connection::atom("_NET_WM_ACTION_MAXIMIZE_VERT");
+    quint32 motifHints = X11Connection::atom("_MOTIF_WM_HINTS");
+};
+
+struct PropertyRead {
+    quint32 window;
+    quint32 property;
+    quint32 type;
+};
+
+// The 32-bit values of each property, in the order asked; empty for one that is missing. Every
+// request is sent before the first reply is awaited, so the whole list costs one round trip.
+std::vector<std::vector<quint32>> readTogether(std::initializer_list<PropertyRead> wanted)
+{
+    std::vector<std::vector<quint32>> values(wanted.size());
+    xcb_connection_t* connection = X11Connection::connection();
+    if (!connection)
+        return values;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const PropertyRead& read : wanted)
+        cookies.push_back(xcb_get_property(connection, 0, read.window, read.property, read.type, 0, kMaxPropertyValues));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[i], nullptr);
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+            values[i].assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+quint32 firstOrZero(const std::vector<quint32>& values) { return values.empty() ? 0 : values.front(); }
+
+bool contains(const std::vector<quint32>& values, quint32 atom)
+{
+    return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// What one poll sees of a window.
+struct WindowView {
+    // 0 when the window has no WM_STATE, the same value ICCCM gives the Withdrawn state.
+    quint32 state = 0;
+    // The root's _NET_ACTIVE_WINDOW, or 0 while none is set.
+    quint32 active = 0;
+    // Whether the window is the top of the window manager's stacking order.
+    bool onTop = false;
+};
+
+WindowView readView(quint32 window, const Atoms& atoms)
+{
+    const quint32 root = X11Connection::rootWindow();
+    const auto read = readTogether({
+        { window, atoms.wmState, atoms.wmState },
+        { root, atoms.activeWindow, XCB_GET_PROPERTY_TYPE_ANY },
+        { root, atoms.stacking, XCB_ATOM_WINDOW },
+    });
     // EWMH orders this list bottom to top, so its last entry is the topmost client.
-    const auto stacking = DesktopProbe::cardinals(X11Connection::rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    return !stacking.empty() && stacking.back() == window;
+    const auto& stacking = read[2];
+    return { firstOrZero(read[0]), firstOrZero(read[1]), !stacking.empty() && stacking.back() == window };
 }
 
 struct Presented {
@@ -102,6 +153,7 @@
     InterviewPromptWindowController interview { clock, [] {} };
     MeetingNotesPromptWindowController notes;
     PreferencesWindowController prefs;
+    const Atoms atoms {};
 };
 
 } // namespace
@@ -116,27 +168,36 @@
         const quint32 id = quint32(window->winId());
         // Both normal and active before minimising, so the later checks measure what show
         // restores.
-        ASSERT_TRUE(TestWait::until([&] { return wmState(id) == kNormalState && activeWindow() == id; }, 10000));
+        ASSERT_TRUE(TestWait::until([&] {
+            const WindowView shown = readView(id, atoms);
+            return shown.state == kNormalState && shown.active == id;
+        }, 10000));
 
         // The user minimises it through the window manager.
         DesktopProbe::run(QStringLiteral("xdotool"), { "windowminimize", "--sync", QString::number(id) });
         // First the window manager's state changes; the widget's own minimised flag is awaited
         // next.
-        ASSERT_TRUE(TestWait::until([&] { return wmState(id) == kIconicState; }, 10000));
+        ASSERT_TRUE(TestWait::until([&] { return readView(id, atoms).state == kIconicState; }, 10000));
         // As by the time anyone reaches for the tray: the program has heard of it.
         ASSERT_TRUE(TestWait::until([&] { return window->isMinimized(); }, 10000));
 
         w.show();
-        EXPECT_TRUE(TestWait::until([&] { return wmState(id) == kNormalState; }, 10000)) << wmState(id);
-        EXPECT_TRUE(TestWait::until([&] { return activeWindow() == id; }, 10000)) << activeWindow() << " not " << id;
-        EXPECT_TRUE(TestWait::until([&] { return onTop(id); }, 10000));
+        // One wait for all three; the last poll is kept, so a failure tells which did not hold.
+        WindowView seen;
+        EXPECT_TRUE(TestWait::until([&] {
+            seen = readView(id, atoms);
+            return seen.state == kNormalState && seen.active == id && seen.onTop;
+        }, 10000));
+        EXPECT_EQ(seen.state, kNormalState);
+        EXPECT_EQ(seen.active, id);
+        EXPECT_TRUE(seen.onTop);
         // EWMH marks a minimised window with _NET_WM_STATE_HIDDEN; a restored one must have lost
-        // it.
-        EXPECT_FALSE(hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+        // it. Read afresh, since it need not change together with WM_STATE.
+        EXPECT_FALSE(contains(readTogether({ { id, atoms.netWmState, XCB_ATOM_ATOM } }).front(), atoms.hidden));
         EXPECT_TRUE(window->isVisible() && !window->isMinimized());
         window->close();
         // Waits for the window to leave Normal, so the next window's checks do not see this one.
-        ASSERT_TRUE(TestWait::until([&] { return wmState(id) != kNormalState; }, 10000));
+        ASSERT_TRUE(TestWait::until([&] { return readView(id, atoms).state != kNormalState; }, 10000));
     }
 }
 
@@ -149,10 +210,20 @@
         ASSERT_TRUE(ScreenCheck::exposed(window));
         const quint32 id = quint32(window->winId());
         // Waits until the window manager has published the allowed actions, which shows it has
-        // taken the window on.
-        ASSERT_TRUE(TestWait::until([&] { return hasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"); }, 10000));
+        // taken the window on. The Motif hints come with each poll, and the checks below use what
+        // the last one read.
+        std::vector<quint32> allowed;
+        std::vector<quint32> motif;
+        ASSERT_TRUE(TestWait::until([&] {
+            auto read = readTogether({
+                { id, atoms.allowedActions, XCB_ATOM_ATOM },
+                { id, atoms.motifHints, atoms.motifHints },
+            });
+            allowed = std::move(read[0]);
+            motif = std::move(read[1]);
+            return contains(allowed, atoms.closeAction);
+        }, 10000));
         // The Motif hints ask for no minimise function and no minimise button.
-        const auto motif = DesktopProbe::cardinals(id, "_MOTIF_WM_HINTS", X11Connection::atom("_MOTIF_WM_HINTS"));
         // Flags, functions and decorations are the first three values.
         ASSERT_GE(motif.size(), 3u);
         // Motif values: flag bits 1 and 2 make the functions and decorations fields valid;
@@ -171,7 +242,7 @@
         // A fixed window is not offered maximise either. (openbox keeps its minimise button
         // whatever the hints ask: it lets no Motif hint remove a button.)
         if (!w.resizable)
-            EXPECT_FALSE(hasAtom(id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT"));
+            EXPECT_FALSE(contains(allowed, atoms.maximizeVertAction));
         // Closed without waiting, unlike the minimise test.
         window->close();
     }
